In an expanded report group, a detail's row shows the event's own fields but not which group it belongs to. With hundreds of events in a group, the group's row scrolls out of view, and someone looking at an event, or hearing it read aloud, can no longer tell whose it is or how far into the group it is. Hovering over a detail's row should give its number within the group, the group's event count and the group's value, and assistive technology should get the same sentence. Displayed texts, spoken cell texts and group rows should stay as they are.

The model answers `data()` by role. For a detail, `Qt::DisplayRole` gives the text of one cell, and `Qt::AccessibleTextRole` goes through `spokenText`, which returns `paintedRow(text(place, column))` unchanged when `place.detail` is set. The state, count and share are added only in a group's own cell. Any role that the switch does not name reaches `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So `data()` never tells a view which group a detail belongs to.

The documented layout makes this matter. A group's row has its value in the first column, and a detail's row has only the other three. Once the group's row is off the screen, nothing in the detail's row stands in for it. The information is already at hand in `data()`, though: `place` holds both the group and the detail's position, and `m_report` has `groupText` and `detailCount`.

One alternative is to fill the blank first column of detail rows. That would change displayed text, and the printer and the delegate probably rely on the present split between group rows and detail rows. Another is to extend the accessible text in `spokenText`. Then the position would be spoken before or after every cell, and a user moving across the date, priority and host would hear the same sentence each time. A tooltip and an accessible description are the standard Qt roles for secondary information, and both are unanswered today, so using them leaves the existing answers alone.

I want the same sentence in both roles, so one helper in the anonymous namespace should build it. The grouping field is `m_columns[0]`, because the first column is the group's field. A bare "Event 2 of 3 in alpha" would read badly for a date or a message, so the helper picks a wording by `ReportField`: dated, with priority, from host, or with message. Each wording is a complete string for `tr()`, since a sentence glued together from fragments is hard to translate. The `default` branch serves messages, in the same way as `title` treats them.

Take a report by host in which "alpha" has 3 events and is expanded, and a cell of its second event, whose `*place.detail` is 1. Under the present lines, both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant`. Under the new lines, the description is "Event 2 of 3 from host alpha", and the tooltip carries the same words inside a span. The position is stored from 0, so the helper adds 1 to it. Both numbers go through `countText`, so that large counts are grouped as the user's locale does it.

The group's value needs care, because it comes from log data and can hold anything. I pass it through `paintedRow`, which spells out characters that cannot be seen and shortens very long text, so a huge message does not become a huge tooltip. I also use the `arg()` overload that takes all three strings at once. It substitutes them in a single step, so a message that itself contains "%1" is kept literally instead of being taken for a placeholder.

Qt tooltips bring one more complication: they guess whether a string is rich text. In a report by messages, a group whose value is "<b>down</b>" would lose its tags and appear in bold, and the "<U+202E>" spelling that `paintedRow` produces could be misread in the same way. So the tooltip is always made rich text on purpose, with its content passed through `toHtmlEscaped()` inside a span. The reader then sees the tags as they were logged, and a long tooltip can wrap. The accessible description is plain text and must not be escaped, so the escaping belongs in a separate helper that only the tooltip uses.

Group rows keep returning an empty `QVariant` for both roles. Their first cell already has a spoken text with state, count and share, and the sentence about an event's position means nothing for them. Testing `place.detail` in each of the two cases also ensures that the optional is dereferenced only when it holds a value.

Cost matters a little here, because `data()` runs for every cell that is painted. I therefore build the sentence in a lambda that is called only from the two new cases, so painting does not convert the group's text again and again. `groupText` is valid only until the next call on the engine, but `toQString` copies it at once, so no view into the engine outlives the expression.

A test should expand a group with several events and check the description and the tooltip of its first and last detail, so that the counting from 1 is pinned down. It should try each of the four kinds of report, and a message with markup, to show that the tooltip escapes it and the description does not. It should also check that a group's row gives nothing for both roles, and that the display and accessible texts of a detail are unchanged. The four sentences are new to the translations and will appear in English until they are translated.

@@ -5,7 +5,8 @@
  * and the size order is built on first use and dropped with each new report. setReport,
  * setExpanded and setLargestFirst reset the whole model, while toggle inserts or removes one
  * group's rows. placeOf caches the last row asked for, so every change to the rows clears
- * m_lastRow.
+ * m_lastRow. A detail's row leaves column 0 blank, so data() tells the detail's group, and its
+ * position in that group, through the tooltip and the accessible description.
  */
 #include "reports/ReportTableModel.h"
 
@@ -35,6 +36,34 @@
         default:
             return QT_TRANSLATE_NOOP("quorbel::ReportTableModel", "Message");
     }
+}
+
+/// Which of its group's events a detail is, and of which group. `detail` counts from 0, and `group`
+/// is the group's value as it is painted.
+QString detailPlaceText(ReportField groupedBy, std::size_t detail, std::size_t inGroup,
+                        const QString &group) {
+    const QString number = countText(static_cast<qint64>(detail) + 1);
+    const QString count = countText(static_cast<qint64>(inGroup));
+    // Whole sentences, so that each can be translated. The arguments are put in all at once, because
+    // the group's value may itself contain "%1".
+    switch (groupedBy) {
+        case ReportField::kDate:
+            return ReportTableModel::tr("Event %1 of %2 dated %3").arg(number, count, group);
+        case ReportField::kPriority:
+            return ReportTableModel::tr("Event %1 of %2 with priority %3")
+                .arg(number, count, group);
+        case ReportField::kHost:
+            return ReportTableModel::tr("Event %1 of %2 from host %3").arg(number, count, group);
+        default:
+            return ReportTableModel::tr("Event %1 of %2 with message %3")
+                .arg(number, count, group);
+    }
+}
+
+/// A tooltip that shows `text` to the letter. Qt guesses whether a tooltip is rich text, so this one
+/// always is, with whatever looks like markup escaped.
+QString literalToolTip(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // longestGroups looks at no more than this many groups, and keeps this many of them.
@@ -344,7 +373,8 @@
 
 QString ReportTableModel::spokenText(const ReportRows::Place &place, int column) const {
     const QString read = paintedRow(text(place, column));
-    // Only a group's own cell adds the state, count and share.
+    // Only a group's own cell adds the state, count and share. A detail's position in its group is
+    // left to the accessible description, so that it is not repeated in every cell's text.
     return place.detail || column > 0 ? read : spokenGroup(place.group, read);
 }
 
@@ -354,6 +384,11 @@
     }
     const ReportRows::Place place = placeOf(index.row());
     const bool isGroupCell = !place.detail && index.column() == 0;
+    // For details only. Built when a role asks for it, as most calls are for painting.
+    const auto placeInGroup = [this, &place] {
+        return detailPlaceText(m_columns[0], *place.detail, m_report->detailCount(place.group),
+                               paintedRow(toQString(m_report->groupText(place.group))));
+    };
     switch (role) {
         case Qt::DisplayRole:
             return text(place, index.column());
@@ -368,6 +403,11 @@
                                              : m_collapsedMarker;
         case Qt::AccessibleTextRole:
             return spokenText(place, index.column());
+        // Both are the same in every cell of a detail's row, and absent from a group's.
+        case Qt::AccessibleDescriptionRole:
+            return place.detail ? QVariant(placeInGroup()) : QVariant();
+        case Qt::ToolTipRole:
+            return place.detail ? QVariant(literalToolTip(placeInGroup())) : QVariant();
         default:
             return {};
     }
